The facts that set one serial I/O kind apart from another (how many controllers it has, where its windows start and where its mode bytes lie) are spread over three separate switches on SerialIoKind. Each switch repeats the same formula with different constants, so checking or changing what is known about SPI, I2C or UART means comparing several functions. Please have those facts stated together per kind, with the window and mode formulas each written only once. Controller counts, window addresses, modes and the order in which controllers are handled must stay as they are for SPI, I2C and UART.

Three functions here have the same shape. CountOf, SerialIoWindow and SerialIoMode each switch on SerialIoKind, have one case per kind and end with a fallback return of 0. In CountOf the cases return plain constants. In the other two, every case repeats one expression and only the constants change: a window is a base plus kWindowStride times the index, and a mode byte is read with U8 at an offset plus a stride times the index.

The awkwardness is that data is written as control flow. A reader who wants to know what is particular to I2C has to collect one case from each of three functions. The repetition also hides the fact that the formulas are meant to be identical. If one case used the wrong stride, nothing in the layout of the code would make it stand out, because each case has to be read in full to see that it matches its neighbours.

I will put the four values that vary into a small struct, KindLayout, with members count, windowBase, modeOffset and modeStride. One function, LayoutOf, maps a kind to its values. SerialIoWindow then becomes a single expression, and SerialIoMode becomes a lookup followed by a single read. CountOf has no reason to remain, since the two loops that use it can ask for LayoutOf(kind).count. The existing named constants stay, so the positional initialisers in LayoutOf are still readable: each constant's name says which member it fills.

The obvious alternative is a constant array indexed by the numeric value of the kind. It would be slightly shorter, but it would tie the order of the rows to the order of the enumerators, which are declared in the header, and a reordering there would silently swap the layouts. Keeping one switch inside LayoutOf names each kind next to its values. It also leaves the compiler able to warn about an enumerator without a case, if that warning is enabled, and it matches how the functions are already written.

Two examples show that the results do not move. For I2C index 3, SerialIoWindow currently takes the kI2c case and returns kI2cWindowBase + kWindowStride * 3; afterwards windowBase is kI2cWindowBase for that kind, so the sum is the same. For UART index 2, SerialIoMode currently reads the byte at kUartModeOffset + kUartModeStride * 2, and the layout supplies exactly those two constants to the shared expression. The loop bounds remain 7 for SPI, 8 for I2C and 7 for UART, and kKindsInOrder still decides the order of the kinds.

Hub configuration data that is too short needs no new handling. U8 on a ByteWindow gives 0 when the byte does not fit or the data is absent, and SerialIoMode still goes through the same call with the same offset. The one difference concerns a value that is not an enumerator at all. An empty layout still gives a count of 0, but SerialIoWindow would return only the stride part, and SerialIoMode would read the byte at offset 0 where it now returns 0 without reading. The callers I know of pass named enumerators, so I do not think that case deserves a branch of its own.

Nothing outside this code has to change. SerialIoWindow and SerialIoMode keep their signatures, and both KindLayout and LayoutOf stay in the unnamed namespace where CountOf is now. Code that fills the operating system's data block with I2C and UART modes therefore gets the same bytes as before. The cost is a small struct returned by value, which is negligible next to register accesses.

A test should pin the public functions and not the helper. The most useful checks are the window address and the mode byte at the first and last index of each kind, because together they would catch a base, offset or stride placed in the wrong member. A mode read from an absent window should give 0 for SPI, I2C and UART. The checks on resume entries and power-down should hold as they stand, since the loops visit the same controllers in the same order.

@@ -73,16 +73,25 @@
 // The Device ID of bus 0, device 31, function 0.
 constexpr UINTN kPchDeviceIdAddress = PciExpressMmioAddress(PciExpressAddress(0, 31, 0, 2));
 
-UINTN CountOf(SerialIoKind kind) {
+// What sets one kind apart from another: the number of controllers, the window of index 0, and
+// where the mode bytes lie in the hub configuration data.
+struct KindLayout {
+  UINTN count;
+  UINT64 windowBase;
+  UINTN modeOffset;
+  UINTN modeStride;
+};
+
+KindLayout LayoutOf(SerialIoKind kind) {
   switch (kind) {
     case SerialIoKind::kSpi:
-      return kSerialIoSpiCount;
+      return {kSerialIoSpiCount, kSpiWindowBase, kSpiModeOffset, kSpiModeStride};
     case SerialIoKind::kI2c:
-      return kSerialIoI2cCount;
+      return {kSerialIoI2cCount, kI2cWindowBase, kI2cModeOffset, kI2cModeStride};
     case SerialIoKind::kUart:
-      return kSerialIoUartCount;
-  }
-  return 0;
+      return {kSerialIoUartCount, kUartWindowBase, kUartModeOffset, kUartModeStride};
+  }
+  return {};
 }
 
 constexpr SerialIoKind kKindsInOrder[] = {SerialIoKind::kSpi, SerialIoKind::kI2c, SerialIoKind::kUart};
@@ -119,15 +128,7 @@
 }
 
 UINT64 SerialIoWindow(SerialIoKind kind, UINTN index) {
-  switch (kind) {
-    case SerialIoKind::kSpi:
-      return kSpiWindowBase + kWindowStride * index;
-    case SerialIoKind::kI2c:
-      return kI2cWindowBase + kWindowStride * index;
-    case SerialIoKind::kUart:
-      return kUartWindowBase + kWindowStride * index;
-  }
-  return 0;
+  return LayoutOf(kind).windowBase + kWindowStride * index;
 }
 
 bool SerialIoHidden(const SerialIoPlatform& platform, SerialIoKind kind, UINTN index) {
@@ -160,15 +161,8 @@
 }
 
 UINT8 SerialIoMode(const ByteWindow& pchConfig, SerialIoKind kind, UINTN index) {
-  switch (kind) {
-    case SerialIoKind::kSpi:
-      return pchConfig.U8(kSpiModeOffset + kSpiModeStride * index);
-    case SerialIoKind::kI2c:
-      return pchConfig.U8(kI2cModeOffset + kI2cModeStride * index);
-    case SerialIoKind::kUart:
-      return pchConfig.U8(kUartModeOffset + kUartModeStride * index);
-  }
-  return 0;
+  const KindLayout layout = LayoutOf(kind);
+  return pchConfig.U8(layout.modeOffset + layout.modeStride * index);
 }
 
 bool SerialIoUartExcluded(const ByteWindow& pchConfig, UINTN index) {
@@ -192,7 +186,7 @@
   // With no save-state service the function records nothing and reads no hardware.
   if (s3 == nullptr) return;
   for (SerialIoKind kind : kKindsInOrder) {
-    for (UINTN i = 0; i < CountOf(kind); ++i) {
+    for (UINTN i = 0; i < LayoutOf(kind).count; ++i) {
       if (!Mode1OrFunction0(platform, pchConfig, kind, i)) continue;
       const UINT64 config = SerialIoConfigAddress(platform, kind, i);
       const UINT32 powerRead = hw::MmioRead32(SerialIoRegisterAddress(config, kRegPowerControl));
@@ -226,7 +220,7 @@
 
 void SerialIoPowerDown(const SerialIoPlatform& platform, const ByteWindow& pchConfig) {
   for (SerialIoKind kind : kKindsInOrder) {
-    for (UINTN i = 0; i < CountOf(kind); ++i) {
+    for (UINTN i = 0; i < LayoutOf(kind).count; ++i) {
       const UINT8 mode = SerialIoMode(pchConfig, kind, i);
       // UARTs are also chosen in mode 2, and an excluded UART is dropped even when its mode or the
       // function-0 rule would choose it.
